The mailbox code repeats itself and packs too much into one function. Handing bytes to the running sender is written twice in the input handling, and the line break framing above the menu is spelled out in each of three messages. The download request matches names through an escaped and anchored regular expression although it only needs a comparison that ignores case, and it mixes that choice with the setup of the process. Please simplify this so that each rule stands in one place. Callers must see the same texts, file choices and transfers as today.

The awkwardness sits mainly in two functions, `receive()` and `download()`, with a smaller repetition spread over the messages that end in the menu. None of it is a wrong result. It is code in which one rule is stated in more than one place, or in which one function does several jobs, so that a later change can easily reach one copy and miss another.

In `receive()` there are two paths to the sender's standard input. The first is an early return that writes the whole view when `stage_` is already `Stage::Sending`. The second sits inside the loop and writes the remainder when the byte just handled has started a download. Both express the same rule: once the stage is `Sending`, whatever has not been consumed belongs to the receiver. I want that rule written once.

The way to do it is to let the loop run only while the stage is not `Sending` and to count the bytes it has taken. After the loop, if the stage is `Sending`, everything from `taken` onwards is written. When a download is already running at entry, the loop does not run at all, `taken` is 0 and `data.sliced(0)` is the whole view, so the early return becomes a plain case of the general one.

Take a view of 5 bytes whose second byte starts the download. Today the loop reaches `i` equal to 1, sees the new stage, writes `data.sliced(2)`, which is 3 bytes, and breaks. In the new form `taken` is incremented as the byte is read, so it is 2 when the loop condition fails, and the same 3 bytes are written. If the starting byte is the last one, both forms slice at `data.size()`, which is a valid empty slice, and both write an empty array.

One case deserves care, which is a start that fails immediately. The comment before `stage_ = Stage::Sending` says that a failure may be reported during the `start()` call, and in that case `transferEnded()` has already set the stage back to `Menu` when the byte handler returns. The present loop then goes on feeding the remaining bytes to the handler. The new loop does the same, because its condition tests the stage afresh before every byte. Testing the stage once before the loop would not be enough, so the condition has to stay in the `while`.

In `download()` the selection by name builds a `QRegularExpression` from a pattern that is first escaped and then anchored, with the case-insensitive option. Escaping removes all pattern meaning and anchoring forces a full match, so what remains is equality without regard to case. `QString::compare` with `Qt::CaseInsensitive` says exactly that. For `liesmich.txt` against a listed `LIESMICH.TXT`, the old pattern matches and the comparison gives 0, so the file is chosen either way. For `*`, the old pattern is a literal asterisk and the comparison is nonzero for `LIESMICH.TXT`, so nothing is chosen either way.

`QStringList::filter` with a plain string and a case sensitivity looks tempting as a shorter replacement, but it matches substrings, so `txt` would suddenly select `LIESMICH.TXT`. I therefore compare in a loop. Since the present code already loops over the chosen files to turn them into paths, the comparison can go into that loop, and one pass yields the paths directly. An empty name still takes the whole list, and the order is still that of the listing. With the pattern gone, the include for `QRegularExpression` has no purpose here either.

Testing `paths` for emptiness instead of `files` is equivalent, because each chosen file gives exactly one path. The stage is still set to `Menu` before that test, so the "No such file." answer leaves the mailbox at the menu as before. The explanation of why a typed path leads nowhere outside the folder belongs with the selection, so it moves there, reworded because it speaks of escaping and anchoring today.

The rest of `download()` is the wiring of the `QProcess`: standard error is discarded, output goes to `outlet_`, and two signals lead to `transferEnded()`. I move this into a function that takes one handler for output and one for the end, so `download()` reads as choosing files, preparing the sender and starting it. The `FailedToStart` check stays, because a failed start emits no finished signal, while a crash emits both signals and must not be handled twice. Nothing is emitted before `start()`, so the handlers may use `sender_` even though it is assigned only after the wiring is complete.

The third repetition is the text above the menu. The welcome, the "No such file." answer and the "Transfer ended." message each begin with a line break, end with another and append `menuPrompt`. A small function can add that frame around the bare sentence. For "Transfer ended." it yields the line break, the sentence, the line break and the prompt, which are the same bytes as now. The letter case is applied to the complete text through `answer()` or `say()` as before, so the framing does not interfere with it.

All three functions can be local to this file. The header makes `menuPrompt` public and static, so a free function can read it, and nothing needs to be declared in the class. I considered private members instead, but they would alter the header for helpers that need no state of the mailbox beyond what they are given. The handlers are passed as `std::function<void()>`, in line with `Outlet`, which is a `std::function` too.

A test should pin down the results that the restructuring could disturb. Useful cases are a name in the other letter case, a part of a name that must find nothing, an asterisk, and an empty name that offers everything. The three menu messages should be compared byte for byte. For the input path, a view that carries bytes after the download request should show them arriving at the sender, and a machine without `sz` should come back to the menu with one "Transfer ended." message rather than two.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace modemsim {
 namespace {
@@ -21,6 +20,40 @@
 const QByteArray greeting = "\r\nkApElOrA bBs - Umbo-Software\r\n\r\n";
 const QByteArray ownFileName = "LIESMICH.TXT";
 const QByteArray ownFileText = "Willkommen in der Mailbox von Umbo-Software.\r\n";
+
+// The text on a line of its own, with the menu below it.
+QByteArray aboveMenu(const QByteArray& text) {
+    return "\r\n" + text + "\r\n" + Mailbox::menuPrompt;
+}
+
+// The paths of the files that a typed name asks for, in the order of the list. The name is
+// compared literally and in full, except for its case: liesmich.txt finds LIESMICH.TXT, but *
+// finds nothing. Only listed files can match, so a typed path leads nowhere outside the folder.
+// An empty name keeps the whole list.
+QStringList requestedPaths(const QDir& dir, const QStringList& files, const QString& name) {
+    QStringList paths;
+    for (const QString& file : files) {
+        if (name.isEmpty() || file.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(file));
+    }
+    return paths;
+}
+
+// A process, not yet started, that calls onOutput when it has output and onEnd when it is over.
+std::unique_ptr<QProcess> makeSender(const std::function<void()>& onOutput,
+                                     const std::function<void()>& onEnd) {
+    auto sender = std::make_unique<QProcess>();
+    sender->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(sender.get(), &QProcess::readyReadStandardOutput, onOutput);
+    QObject::connect(sender.get(), &QProcess::finished, onEnd);
+    // A process that fails to start emits no finished signal, so this case has to report the end
+    // itself. A crash does emit finished and is left to that connection.
+    QObject::connect(sender.get(), &QProcess::errorOccurred, [onEnd](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            onEnd();
+    });
+    return sender;
+}
 
 } // namespace
 
@@ -52,20 +85,15 @@
 }
 
 std::vector<Reaction> Mailbox::receive(QByteArrayView data) {
-    if (stage_ == Stage::Sending) {
-        sender_->write(data.toByteArray());
-        return {};
+    std::vector<Reaction> reactions;
+    qsizetype taken = 0;
+    while (stage_ != Stage::Sending && taken < data.size()) {
+        if (auto reaction = onByte(data[taken++]))
+            reactions.push_back(std::move(*reaction));
     }
-    std::vector<Reaction> reactions;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (auto reaction = onByte(data[i]))
-            reactions.push_back(std::move(*reaction));
-        // What follows the request of a download is the receiver's, not the menu's.
-        if (stage_ == Stage::Sending) {
-            sender_->write(data.sliced(i + 1).toByteArray());
-            break;
-        }
-    }
+    // What follows the request of a download is the receiver's, not the menu's.
+    if (stage_ == Stage::Sending)
+        sender_->write(data.sliced(taken).toByteArray());
     return reactions;
 }
 
@@ -120,36 +148,16 @@
         return std::nullopt;
     handle_ = line;
     stage_ = Stage::Menu;
-    return answer("\r\nWelcome, " + line.toLatin1() + "!\r\n" + menuPrompt);
+    return answer(aboveMenu("Welcome, " + line.toLatin1() + "!"));
 }
 
 std::optional<Reaction> Mailbox::download(const QString& name) {
-    QStringList files = offered();
-    // The name is escaped and anchored, so it matches literally and in full: liesmich.txt finds
-    // LIESMICH.TXT, but * finds nothing. Only listed files can match, so a typed path leads
-    // nowhere outside the folder. An empty name keeps the whole list.
-    if (!name.isEmpty())
-        files = files.filter(QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(name)),
-            QRegularExpression::CaseInsensitiveOption));
+    const QStringList paths = requestedPaths(QDir(folder()), offered(), name);
     stage_ = Stage::Menu;
-    if (files.isEmpty())
-        return answer("\r\nNo such file.\r\n" + menuPrompt);
-    const QDir dir(folder());
-    QStringList paths;
-    for (const QString& file : files)
-        paths.append(dir.filePath(file));
-    sender_ = std::make_unique<QProcess>();
-    sender_->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(sender_.get(), &QProcess::readyReadStandardOutput,
-                     [this] { outlet_(sender_->readAllStandardOutput()); });
-    QObject::connect(sender_.get(), &QProcess::finished, [this] { transferEnded(); });
-    // A process that fails to start emits no finished signal, so this case needs its own way back
-    // to the menu. A crash does emit finished and is left to that handler.
-    QObject::connect(sender_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            transferEnded();
-    });
+    if (paths.isEmpty())
+        return answer(aboveMenu("No such file."));
+    sender_ = makeSender([this] { outlet_(sender_->readAllStandardOutput()); },
+                         [this] { transferEnded(); });
     // Set before start(), so that a failure reported during that call passes the stage check in
     // transferEnded().
     stage_ = Stage::Sending;
@@ -175,7 +183,7 @@
     // middle of the transfer.
     if (const QByteArray rest = sender_->readAllStandardOutput(); !rest.isEmpty())
         outlet_(rest);
-    say("\r\nTransfer ended.\r\n" + menuPrompt);
+    say(aboveMenu("Transfer ended."));
 }
 
 Reaction Mailbox::answer(const QByteArray& text, bool hangUp) const {
